Several tests in MusicAndAmbienceTest can pass although the behaviour they are named for never happens. The song-change and scene-start tests accept a source that holds the right clip but is stopped. The scene-change test passes if the scene is never loaded. The failed-song test cannot tell which request produced the message. The mute test does not show that the temporary mute is what silences the music. Ambience that starts at full volume also goes unnoticed. Please make these tests fail in such cases, without weakening any existing check, so that a green run can be trusted.

The weakness is the same in all of these tests: they sample an end state that can also be reached without the step under test. The game code probably behaves correctly today, so the fault lies in the tests' own logic. A regression in the player, the manager or the scene loading could slip past them.

The clearest case is the scene-change test. It calls `LoadPending()` and ignores the result, then expects `MusicPlayer::Instance()` to be `&first` and exactly one `MusicPlayer` to exist. Suppose the load does nothing. Then the builder for "Plain" never runs, no copy is made, the instance is still `first` and the count is 1. Both expectations hold, although no copy ever had to give way.

`LoadPending()` returns true when a scene was loaded, so the test can assert that directly. I also count the builder's runs, because a loaded scene only matters here if it really made the second player. With the load missing, the test now stops at the assertion. With the load working, `copiesBuilt` is 1 and the old expectations finally say something about the copy. A later copy is meant to destroy its whole object, so I also expect one `AudioSource` to remain. A copy that dropped only its `MusicPlayer` component would leave two sources, which the present count of players cannot notice.

The song-change and scene-start tests have a different hole. They compare `clip->name()` and `volume`, but both are plain public fields of `AudioSource`, and they keep their values when the source is stopped. Take a player that assigns the second clip and runs the fade but never calls `Play()`. At 90 frames it still shows the second name and a volume near 0.5, and it passes. If no clip was ever assigned, `clip` is a null `shared_ptr`, and `clip->name()` is undefined behaviour, which probably ends the whole test process instead of failing one test.

I could put an `isPlaying()` expectation next to each name comparison, but the null clip would still be dereferenced and every place would need two checks. A small fixture helper that returns the clip's name only while the source is playing, and an empty string otherwise, covers both. For the silent player above it returns "", so the comparison with `second` fails with a readable message. For a working player it returns the same name as before. In the song-change test I also assert that the first song is playing at 1.0 before the change, since the half-volume sample afterwards assumes that start. The final sample gets the name check too, so the second song must still be playing when its fade ends.

The scene-start test has one more gap. Its comment relies on a one-second ambience fade, but the only sample is taken after 70 frames, when a fade and an instant start look alike. The manager's contract is that ambience fades in over a second. A sample at 30 frames should therefore find 0.4 risen to about 0.2, while an instant start gives 0.4 and fails. I allow 0.03 on either side, which is between four and five frames of this fade. That is enough for a frame or two of difference in when the fade begins. Another 40 frames keep the total at 70, so the exact comparisons stay at the same moment. The ambience clip lasts 2 seconds, so it is still playing at both samples.

In the failed-song test, the message is counted once, after both requests. If the first request said nothing and the second one produced the message, the count would still be 1, although the comment promises that asking again adds none. Counting once after the first request and again at the end separates the two cases: that faulty sequence gives 0 at the first count and fails, whereas the correct one gives 1 both times. The clip library publishes a failure when it collects, and `WaitUntilIdle()` collects before the five frames run, so the message should be there by then. I check for silence at the same point.

The mute test has a subtler gap. After `SetMusicMuted(false)` it goes straight to the temporary mute and expects `mute` to be true. If the first call left the source muted and the temporary mute did nothing, the flag would be true anyway, left over from the earlier step. Expecting false in between ties the next true to the temporary mute. For the same reason I expect false at the very start, because the fixture's settings store is fresh and no mute is stored.

All the existing expectations stay, with the same values and at the same frame totals; the name comparisons only become stricter. Nothing here needs a new include or a change in the game code. What remains is to run the suite once and confirm that the 30-frame ambience sample sits comfortably within its tolerance.

@@ -28,6 +28,12 @@
         source.playOnAwake = false;
         source.loop = true;
         return object.AddComponent<MusicPlayer>();
+    }
+
+    // The name of the clip the source is playing, or "" while it is stopped or has no clip. A source
+    // that merely holds the right clip, or holds none, then fails a comparison by name.
+    static std::string PlayingClip(const AudioSource& source) {
+        return source.isPlaying() && source.clip != nullptr ? source.clip->name() : std::string();
     }
 
     // The source's own volume is set before Audio_RiverSource is added, because that component
@@ -72,17 +78,21 @@
     const std::string second = Clip("SongD", 20.0f);
     music.PlayMusic(Sound(first, 1.0f));
     Frames(3);
+    // The fade-out sampled below starts from the first song playing at full volume.
+    ASSERT_EQ(PlayingClip(*music.Source), first);
+    ASSERT_FLOAT_EQ(music.Source->volume, 1.0f);
     music.PlayMusic(Sound(second, 1.0f));
-    // Half a second into the old song's fade-out, its clip is still on the source at half volume.
+    // Half a second into the old song's fade-out, it is still playing, at half volume.
     Frames(30);
-    EXPECT_EQ(music.Source->clip->name(), first);
+    EXPECT_EQ(PlayingClip(*music.Source), first);
     EXPECT_NEAR(music.Source->volume, 0.5f, 0.03f);
     // Now 90 frames after the change: the first 60 faded the old song out, and the next 30 brought
     // the new one halfway in. The last 40 frames carry it past the end at 120.
     Frames(60);
-    EXPECT_EQ(music.Source->clip->name(), second);
+    EXPECT_EQ(PlayingClip(*music.Source), second);
     EXPECT_NEAR(music.Source->volume, 0.5f, 0.05f);
     Frames(40);
+    EXPECT_EQ(PlayingClip(*music.Source), second);
     EXPECT_FLOAT_EQ(music.Source->volume, 1.0f);
 }
 
@@ -95,6 +105,10 @@
     music.PlayMusic(Sound("SongFailed"));
     engine::AudioClipLibrary::Shared().WaitUntilIdle();
     Frames(5);
+    // The message belongs to the first request. With a single count at the end, a message that came
+    // only with the second request would look the same.
+    EXPECT_FALSE(music.Source->isPlaying());
+    EXPECT_EQ(Lines(capture, "could not be made"), 1);
     // Asking again for the failed song must add no second message to the log.
     music.PlayMusic(Sound("SongFailed"));
     Frames(5);
@@ -105,14 +119,17 @@
 TEST_F(MusicAndAmbienceTest, LiftingATemporaryMuteNeverUnmutesMusicThePlayerMuted) {
     MusicPlayer& music = Player();
     AudioManager& audio = StartedManager();
+    // The store is fresh, so the music starts out unmuted.
+    EXPECT_FALSE(music.Source->mute);
     audio.SetMusicMuted(true);
     EXPECT_TRUE(music.Source->mute);
     audio.SetTemporaryMuted(true);
     audio.SetTemporaryMuted(false);
     EXPECT_TRUE(music.Source->mute);
     // With the player's own mute off, the same temporary mute must now both silence the music and
-    // give it back.
+    // give it back. The flag has to be down first, or the next check could see the old mute.
     audio.SetMusicMuted(false);
+    EXPECT_FALSE(music.Source->mute);
     audio.SetTemporaryMuted(true);
     EXPECT_TRUE(music.Source->mute);
     audio.SetTemporaryMuted(false);
@@ -122,15 +139,24 @@
 TEST_F(MusicAndAmbienceTest, TheFirstMusicPlayerSurvivesSceneChangesAndLaterCopiesRemoveThemselves) {
     // Loading this scene builds a second MusicPlayer, the later copy that has to give way to the
     // first.
-    engine.scenes().Register("Plain", [this] { Player(); });
+    int copiesBuilt = 0;
+    engine.scenes().Register("Plain", [this, &copiesBuilt] {
+        Player();
+        ++copiesBuilt;
+    });
     MusicPlayer& first = Player();
     Frames(1);
     engine.scenes().RequestLoad("Plain");
-    engine.scenes().LoadPending();
+    // If the scene did not load, there would be no copy, and the counts below would hold by
+    // themselves.
+    ASSERT_TRUE(engine.scenes().LoadPending());
+    ASSERT_EQ(copiesBuilt, 1);
     // Gives the copy a frame to remove itself before the players are counted.
     Frames(1);
     EXPECT_EQ(MusicPlayer::Instance(), &first);
     EXPECT_EQ(engine::Object::FindObjectsOfType<MusicPlayer>().size(), 1u);
+    // The copy removes its whole object, so its source has to be gone as well.
+    EXPECT_EQ(engine::Object::FindObjectsOfType<AudioSource>().size(), 1u);
 }
 
 TEST_F(MusicAndAmbienceTest, RiverSoundsFollowTheEffectsMuteByVolume) {
@@ -158,11 +184,16 @@
     auto& scene = GameObject::Create("LevelAudio").AddComponent<LevelAudio>();
     scene.m_ambient = Sound(Clip("SceneAmbience", 2.0f), 0.4f);
     scene.m_music = Sound(Clip("SceneSong", 20.0f), 0.7f);
-    // 70 frames outlast the ambience's one-second fade, so both volumes can be compared exactly.
-    Frames(70);
-    EXPECT_EQ(audio.AmbientSource()->clip->name(), "SceneAmbience");
+    // 30 frames are half of the ambience's one-second fade, so it has risen to about half of 0.4.
+    Frames(30);
+    EXPECT_EQ(PlayingClip(*audio.AmbientSource()), "SceneAmbience");
+    EXPECT_NEAR(audio.AmbientSource()->volume, 0.2f, 0.03f);
+    // The 40 that follow bring the total to 70, which outlasts the fade, so both volumes can be
+    // compared exactly.
+    Frames(40);
+    EXPECT_EQ(PlayingClip(*audio.AmbientSource()), "SceneAmbience");
     EXPECT_FLOAT_EQ(audio.AmbientSource()->volume, 0.4f);
-    EXPECT_EQ(music.Source->clip->name(), "SceneSong");
+    EXPECT_EQ(PlayingClip(*music.Source), "SceneSong");
     EXPECT_FLOAT_EQ(music.Source->volume, 0.7f);
 }
 
